copyDirectory can destroy data when it is asked to overwrite. If a file cannot be copied, the older file in the target is already gone, and copying a folder onto itself deletes its first file and then fails. A target that lies inside the source makes the copy descend into its own output. An existing file should survive until its replacement is complete. Copying a folder onto itself with overwrite should succeed with the contents intact. A target inside the source should receive the source's contents without itself. Copies without overwrite should still stop at an existing file.

copyDirectory walks the entries of the source, calls itself for folders and uses QFile::copy for files. QFile::copy refuses an existing destination, so with overwrite set the function first calls QFile::remove on the old file and then copies. Between those two calls the target has no file under that name. If the copy then fails, the function returns false, but the old contents are already lost.

Suppose the source holds a notes.txt that cannot be read, and the target holds an older notes.txt of 15 bytes. Today the condition on overwrite and isFile() is true, so the 15-byte file is removed. QFile::copy then fails, and the caller gets false together with a target that has no notes.txt. The result should still be false, but the 15 bytes should still be there. This matters in practice, because the project code calls copyDirectory with overwrite set to true and drops the return value, so such a loss would pass silently.

The same order of calls is worse when source and target are the same folder. The destination is then the very file that is about to be read, so remove deletes the only copy and QFile::copy has nothing left to open. A source entry that is a link to the file in the target fails in the same way. Both cases share one cause: the old file is given up before the new one exists.

The cure is to finish the copy first and only then replace the old file. I put this in a small replaceFile helper that copies the source to a spare name in the destination's folder and then moves that copy over the destination. The spare file has to be in the same folder, because rename replaces a file in one step only within one file system. QFile::rename does not help here, since it refuses an existing target just as QFile::copy does. I therefore use std::rename, which replaces the target on POSIX, and this file already relies on POSIX calls such as open. QSaveFile would be another route, but then I would have to stream the contents and carry over the permissions myself, whereas QFile::copy already does both.

The spare name needs some care. Appending a suffix to the destination's name could exceed the file system's length limit for a long file name, so I use a short name of its own, .copy-0.tmp, and count upwards while that name is taken. The leading dot keeps it out of entryInfoList with default filters, so a leftover from a killed process would not be copied along later. If rename fails, the helper removes the spare copy and returns false, and the old file has not been touched.

The second fault is in the recursion. The target is created before the source is listed, so a target inside the source appears among the entries. For copyDirectory("a", "a/b", true) with a file a/f.txt, the listing of a contains b. The function then copies a/b into a/b/b, finds b again inside a/b, and goes deeper until mkdir fails, probably because the path has become too long. The result is false and a long chain of nested folders.

I considered refusing every target inside the source, but that would be too strict. The listing leaves hidden entries out, so copying a into a/.backup works today and should keep working. Skipping the target when the walk meets it handles both cases. With the example above, b is skipped, a/b/f.txt is written and the result is true.

The skip must compare against the outermost target, not the target of the current level. When a is copied into a/x/out, the walk reaches out only while it is copying a/x into a/x/out/x. The recursive part therefore needs one more argument, and I move it into a local copyTree, while copyDirectory keeps its signature and merely starts it with an empty path. The first level fills in the canonical path once the folder exists. Canonical paths also recognise the target when the source reaches it through a link.

Two effects remain for callers. While a file is being replaced, the old file and the new copy exist together, so the disk briefly needs room for both. Copying a folder onto itself with overwrite now succeeds, where it used to fail as soon as it met a file. Without overwrite, an existing file still makes QFile::copy fail and ends the copy with false, and files copied before a failure still stay in place.

Tests should pin down that an unreadable source file gives false and leaves the old target contents unchanged, with no .copy-0.tmp beside them. That case has to run as an ordinary user, because root can read the file anyway. Further cases are a folder copied onto itself with overwrite, which keeps its contents, and targets at a/b and a/x/out, which end with true and do not contain themselves. A plain overwrite with differing contents should also confirm that the new contents arrive.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,11 +26,41 @@
 
 namespace GlobalUtils {
 
-bool copyDirectory(const QString &source, const QString &target, bool overwrite)
+namespace {
+
+// Replaces the file at destination with a copy of source. The copy is completed under a spare name
+// in the same folder first, so a failure leaves the old file as it was.
+bool replaceFile(const QString &source, const QString &destination)
+{
+    const QDir folder = QFileInfo(destination).dir();
+    QString staged;
+    int number = 0;
+    // The leading dot keeps the spare file out of the default folder listing.
+    do {
+        staged = folder.filePath(QStringLiteral(".copy-%1.tmp").arg(number++));
+    } while (QFileInfo(staged).exists());
+    if (!QFile::copy(source, staged))
+        return false;
+    // std::rename replaces the old file in one step; QFile::rename refuses an existing target.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(destination).constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+// The recursive part of copyDirectory. outermost is the canonical path of the folder that the whole
+// copy goes to; it is empty on the first level, where target is that folder.
+bool copyTree(const QString &source, const QString &target, bool overwrite,
+              const QString &outermost)
 {
     QDir targetDir(target);
     if (!targetDir.exists() && !QDir().mkdir(targetDir.absolutePath()))
         return false;
+    // The canonical path of a missing folder is empty, so it is taken only now.
+    const QString root =
+        outermost.isEmpty() ? QFileInfo(target).canonicalFilePath() : outermost;
     const QFileInfoList entries = QDir(source).entryInfoList();
     for (const QFileInfo &entry : entries) {
         // The default listing includes these two entries; following them would recurse without
@@ -38,17 +69,31 @@
             continue;
         const QString destination = targetDir.filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!copyDirectory(entry.filePath(), destination, overwrite))
+            // A target inside the source is listed as well; copying it into itself would recurse
+            // without end.
+            if (entry.canonicalFilePath() == root)
+                continue;
+            if (!copyTree(entry.filePath(), destination, overwrite, root))
                 return false;
             continue;
         }
-        // QFile::copy refuses an existing destination, so the old file has to go first.
-        if (overwrite && QFileInfo(destination).isFile())
-            QFile::remove(destination);
+        if (overwrite && QFileInfo(destination).isFile()) {
+            if (!replaceFile(entry.filePath(), destination))
+                return false;
+            continue;
+        }
+        // QFile::copy refuses an existing destination, which ends a copy without overwrite.
         if (!QFile::copy(entry.filePath(), destination))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool copyDirectory(const QString &source, const QString &target, bool overwrite)
+{
+    return copyTree(source, target, overwrite, QString());
 }
 
 qint64 folderSize(const QString &folder)
